A transform mode remembers its axis button, but not the plane that belongs to the plane button. If I move on YZ, switch to rotate, pick ZX there and go back to move, I land on ZX. Popping a pushed constraint has the same gap when an axis button was current: the button returns, but the plane stays where the pushed constraint left it.

Please make move, rotate and scale each come back with the plane they were left with, and make a pop bring back the earlier plane, even when an axis button is current. A transform mode with no saved state should still take the plane the flyout shows. Listeners may hear one extra change when the plane has to move back.

The axis constraint is really two values, a button and a plane type, and the plane matters even while X, Y or Z is current, because the flyout goes on showing it. `SaveModeState` stores only `m_axisButton` in `m_current->axis[index]`. `RestoreModeState` passes that slot to `SetAxisConstraint`, and the comment there says outright that the plane type is not in the tables and that a restored plane button takes whatever the flyout shows. The flyout is shared by all modes, so a mode comes back with the plane that some other mode chose last.

The push stack is half right. `PushAxisConstraint` writes 50008 or 50009 when the plane button is current with YZ or ZX, so that pair survives a pop. When an axis button is current, only the button id goes onto the stack. If the caller then pushes a plane code, `ApplyPushedButton` sets the flyout to that plane, and the later pop has nothing to set it back with. The gizmo's plane handles probably take this path when the constraint is meant to return after a drag.

Both faults have one cause: a constraint that is put aside loses its plane. I therefore want one representation for both places, made from the current state by one function and read back by another, instead of a second special case next to the existing one.

The obvious alternative is a separate plane array in the mode tables and a struct on the stack. The tables and the stack are declared in the class as plain integers, and I want this change to stay inside the implementation. An integer has room enough: the button ids are command ids around 50004, which fit in 16 bits, and the plane type is at most 3. I keep the button in the low 16 bits and put the plane type above them.

I keep 50008 and 50009 as the stored form of the plane button with YZ and ZX. Callers already pass these codes to `PushAxisConstraint`, and the class documents them as what the stack holds. With that choice, `UnpackConstraint` reads a caller's code and a stored one alike. For the other combinations the plane goes in the upper bits: the plane button with XY becomes 115541, and X with YZ becomes 181076.

A bare 50005 then means the plane button with no known plane, which is exactly what the entries of `kInitialAxis` need to say. A transform mode that has never been saved has no plane of its own, so it should go on following the flyout, and the initial table needs no new values. For a caller who pushes 50005 the present meaning is XY, so `ApplyPushedButton` turns the missing plane into XY for the plane button. `RestoreModeState` does not, because there the missing plane should leave the decision to the flyout.

Take move with the plane button on YZ, so flyout entry 1. Today the slot receives 50005. The user switches to rotate and picks ZX, which puts the flyout on entry 2. Back in move, the slot says 50005, the flyout says 2, and move comes up on ZX. With the new form the slot holds 50008, which unpacks to the plane button with plane type 2. `RestorePlane` finds the flyout on the wrong entry, calls `SetPlaneConstraint(2)`, and `SetAxisConstraint` then reads entry 1 back and stays on YZ.

The second example is a push from X while the plane is YZ. Today 50004 goes onto the stack. The caller pushes 50009, which moves the flyout to ZX, and the pop restores X but leaves ZX behind, so the next use of the plane button starts on the wrong plane. In the new form 181076 goes onto the stack, and the pop unpacks it to X with plane type 2, sets YZ first and then makes X current.

The order matters in both paths. The flyout has to hold the plane before `SetAxisConstraint` runs, since that function reads the entry back when the button is the plane button. I also keep passing 1 as the second argument, so that a plane button that is already current does not step to its next plane.

A plane type of 0 needs care. It means that no plane has been set yet, although the flyout still shows some entry. If I stored 0 for that state, a push from a fresh X would still lose its plane. `CurrentConstraint` therefore falls back on the flyout entry whenever the plane type is outside 1 to 3. One corner changes as a result: a plane button with an out-of-range type is pushed as XY today, and will be pushed with the plane the flyout shows. That seems the better answer, because it is the plane the user sees.

`SetPlaneConstraint` rebuilds the gizmo and calls the listeners, so I do not want to run it without need. `RestorePlane` returns early when the flyout already shows the stored plane and the plane type agrees or has never been set. A pop back to X with the plane untouched then makes no extra call. When the plane does have to move, the listeners hear one extra change, and at that moment they see the restored plane with the button that is still current; the call that follows from `SetAxisConstraint` should give them the final pair. The present pop to the plane button already behaves this way, so I accept it and leave that branch calling `SetPlaneConstraint` unconditionally.

The toolbar can refuse a flyout entry when the button is disabled. `SetPlaneConstraint` ignores that answer today, and I leave it so. In that case a restored plane button still ends up on the plane the flyout shows, because the flyout is what `SetAxisConstraint` consults.

The conversion between plane type and flyout entry is needed in several places now, so I put it in `PlaneOfFlyoutEntry` and `HasFlyoutEntry` and let `SetPlaneConstraint` and `SetPlaneConstraintByIndex` use them. The ranges are the same: entries 0 to 2 map to types 1 to 3 and other entries are ignored. The save slot is picked as before, so the plane follows the same split by mode and by level as the button. The constant-axes preference guards the restored plane exactly as it guards the button, and modes that are not transforms still store only a centre type.

Tests should pin down the round trip for the plane button on XY, YZ and ZX, and the one for X with a plane that another mode changes in between. A never-saved rotate or scale mode should keep the plane the flyout shows when its plane button is chosen. For the stack, I would check a push of 50009 from X on YZ followed by a pop, the same starting from a plane type of 0, and that a caller's plain 50005 still gives XY. A listener counter should show that a pop to an axis button adds no call when the plane has not moved.

@@ -5,6 +5,10 @@
  * run while the old mode is on top of the command-mode stack and RestoreModeState once the new one
  * is, because both find their table slot from the top mode. ModeSelDependency sets off the same
  * pair when the selection crosses between one node and several.
+ *
+ * A constraint that is put aside, on the push stack or in the mode tables, is the button together
+ * with the plane of the plane button, so that both come back. PackConstraint makes the integer
+ * that holds the two and UnpackConstraint reads it.
  */
 #include <modes/XformState.h>
 
@@ -45,10 +49,18 @@
 constexpr int kObjectTables = 0;
 constexpr int kSubObjectTables = 1;
 constexpr int kPlaneFlyoutEntries = 3;
+// No plane is known for a constraint.
+constexpr int kPlaneUnset = 0;
+// A stored constraint has its button in the low 16 bits, the width of a command id, and its plane
+// type above them.
+constexpr int kConstraintPlaneShift = 16;
+constexpr int kConstraintButtonMask = (1 << kConstraintPlaneShift) - 1;
 
 const int kInitialCoordSys[kTransformIndices] = {kRefCoordView, kRefCoordView, kRefCoordView};
 // The slots are move, rotate and scale, so a fresh rotate mode starts on the Z button and the
 // other two on the plane button.
+// These are stored constraints without a plane: a mode that was never saved takes the plane the
+// flyout shows.
 const int kInitialAxis[kTransformIndices] = {kAxisButtonPlane, kAxisButtonZ, kAxisButtonPlane};
 constexpr int kInitialCenterOne = kCenterPivot;
 constexpr int kInitialCenterMany = kCenterSelection;
@@ -79,6 +91,75 @@
 {
     Viewport* vp = GetAppActiveViewport();
     return vp && !vp->IsPerspective() && vp->GetViewType() != kUserViewType;
+}
+
+// An axis-constraint button and the plane that goes with the plane button. The plane counts while
+// an axis button is current too, since the flyout goes on showing it.
+struct AxisConstraint {
+    int button;
+    int plane;
+};
+
+// Only the plane types 1 to 3 have an entry in the plane flyout.
+bool HasFlyoutEntry(int plane)
+{
+    return plane >= kPlaneXY && plane <= kPlaneZX;
+}
+
+// A plane type is one higher than its flyout entry; an entry out of range has no plane.
+int PlaneOfFlyoutEntry(int entry)
+{
+    return entry >= 0 && entry < kPlaneFlyoutEntries ? entry + 1 : kPlaneUnset;
+}
+
+AxisConstraint CurrentConstraint(const XformState& state)
+{
+    // Before any plane has been set the type is 0, but the flyout already shows an entry, and that
+    // is the plane the user would get.
+    int plane = state.GetPlaneConstraint();
+    if (!HasFlyoutEntry(plane))
+        plane = PlaneOfFlyoutEntry(MainToolbarGetFlyout(kAxisButtonPlane));
+    return {state.GetAxisConstraint(), plane};
+}
+
+// One integer for button and plane. The plane button with YZ and ZX has the codes 50008 and 50009,
+// which callers push as well. Everything else is the button id with the plane type above it: the
+// plane button with XY is 115541, and X with YZ is 181076.
+int PackConstraint(const AxisConstraint& constraint)
+{
+    if (constraint.button == kAxisButtonPlane && constraint.plane == kPlaneYZ)
+        return kPushedPlaneYZ;
+    if (constraint.button == kAxisButtonPlane && constraint.plane == kPlaneZX)
+        return kPushedPlaneZX;
+    return constraint.button | (constraint.plane << kConstraintPlaneShift);
+}
+
+// Reads a packed constraint. A plain button id is one too, with no plane.
+AxisConstraint UnpackConstraint(int code)
+{
+    const int button = code & kConstraintButtonMask;
+    switch (button) {
+    case kPushedPlaneYZ:
+        return {kAxisButtonPlane, kPlaneYZ};
+    case kPushedPlaneZX:
+        // 50009 is also the id of the centre flyout, but that is never an axis constraint.
+        return {kAxisButtonPlane, kPlaneZX};
+    default:
+        return {button, code >> kConstraintPlaneShift};
+    }
+}
+
+// Brings a stored plane back into the plane type and the flyout. Nothing happens, and no listener
+// is told, when there is no plane to restore or when it is in place already.
+void RestorePlane(XformState& state, int plane)
+{
+    if (!HasFlyoutEntry(plane))
+        return;
+    // Both are compared, because the toolbar can refuse an entry and the two then differ.
+    const int shown = PlaneOfFlyoutEntry(MainToolbarGetFlyout(kAxisButtonPlane));
+    if (shown == plane && CurrentConstraint(state).plane == plane)
+        return;
+    state.SetPlaneConstraint(plane);
 }
 
 int CurrentModeClass()
@@ -221,14 +302,9 @@
 
 void XformState::PushAxisConstraint(int button)
 {
-    // One integer carries both button and plane: the plane button with YZ is pushed as 50008 and
-    // with ZX as 50009, while XY keeps the button's own 50005.
-    int pushed = m_axisButton;
-    if (m_axisButton == kAxisButtonPlane && m_planeType == kPlaneYZ)
-        pushed = kPushedPlaneYZ;
-    else if (m_axisButton == kAxisButtonPlane && m_planeType == kPlaneZX)
-        pushed = kPushedPlaneZX;
-    m_pushed.push_back(pushed);
+    // The plane is pushed along with an axis button too: the constraint set below may move the
+    // flyout to another plane, and the pop has to move it back.
+    m_pushed.push_back(PackConstraint(CurrentConstraint(*this)));
     ApplyPushedButton(button);
 }
 
@@ -243,19 +319,22 @@
     ApplyPushedButton(code);
 }
 
-// Decodes a pushed code into button and plane type and makes it current.
+// Makes a constraint current, given as the code a caller pushes or as one taken off the stack.
 void XformState::ApplyPushedButton(int code)
 {
-    int button = code;
-    if (code == kAxisButtonPlane || code == kPushedPlaneYZ || code == kPushedPlaneZX) {
-        // The plane goes first because it sets the flyout, which SetAxisConstraint reads back. The
-        // code is then replaced by the real button id; 50009 is also the id of the centre flyout.
-        SetPlaneConstraint(code == kAxisButtonPlane ? kPlaneXY : (code == kPushedPlaneYZ ? kPlaneYZ : kPlaneZX));
-        button = kAxisButtonPlane;
+    const AxisConstraint constraint = UnpackConstraint(code);
+    // The plane goes first because it sets the flyout, which SetAxisConstraint reads back.
+    if (constraint.button == kAxisButtonPlane) {
+        // The plane button without a plane, as a caller pushes it, stands for XY.
+        SetPlaneConstraint(constraint.plane == kPlaneUnset ? kPlaneXY : constraint.plane);
+    } else {
+        // An axis button that a caller pushes has no plane and leaves the flyout alone; one from
+        // the stack brings its plane back.
+        RestorePlane(*this, constraint.plane);
     }
     // The 1 keeps the plane just chosen from being stepped on when the plane button is already
     // current.
-    SetAxisConstraint(button, 1);
+    SetAxisConstraint(constraint.button, 1);
     RedrawAllViews();
 }
 
@@ -264,7 +343,7 @@
     m_planeType = type;
     // The type is stored whatever its value, but only 1 to 3 have a flyout entry, one lower than
     // the type: YZ is type 2 and entry 1.
-    if (type >= kPlaneXY && type <= kPlaneZX)
+    if (HasFlyoutEntry(type))
         MainToolbarSetFlyout(kAxisButtonPlane, type - 1);
     GetTransformGizmo().GizmoRebuild();
     NotifyCoordSysListeners();
@@ -280,8 +359,9 @@
 {
     // The inverse of the offset in SetPlaneConstraint: entry 0 is type 1. Other entries are
     // ignored.
-    if (index >= 0 && index < kPlaneFlyoutEntries)
-        SetPlaneConstraint(index + 1);
+    const int type = PlaneOfFlyoutEntry(index);
+    if (type != kPlaneUnset)
+        SetPlaneConstraint(type);
 }
 
 // ---- centre ----
@@ -373,13 +453,15 @@
     int* centers = selectionCount > 1 ? m_current->centerMany : m_current->centerOne;
     const int index = TransformIndexOfClass(CurrentModeClass());
     if (index < 0) {
-        // A mode that is not a transform keeps only its centre type; its coordinate system and
-        // axis are not saved.
+        // A mode that is not a transform keeps only its centre type; its coordinate system, axis
+        // and plane are not saved.
         centers[kOtherModeIndex] = m_centerType;
         return;
     }
     m_current->coordSys[index] = m_refCoordSys;
-    m_current->axis[index] = m_axisButton;
+    // The slot takes the plane with the button, also when an axis button is current, so that the
+    // mode finds the plane flyout as it left it.
+    m_current->axis[index] = PackConstraint(CurrentConstraint(*this));
     centers[index] = m_centerType;
 }
 
@@ -396,9 +478,12 @@
         // Restoring goes through the public setters, so the toolbar, gizmo and listeners follow,
         // and a system the toolbar refuses leaves the current one in force.
         SetRefCoordSys(m_current->coordSys[index]);
-        // The plane type is not in the tables: a restored plane button takes the plane the flyout
-        // shows, and the 1 stops it from moving on.
-        SetAxisConstraint(m_current->axis[index], 1);
+        // The saved plane is put into the flyout first, because a restored plane button takes the
+        // plane the flyout shows; the 1 stops it from moving on. A slot that was never saved has no
+        // plane and leaves the flyout as the last mode set it.
+        const AxisConstraint constraint = UnpackConstraint(m_current->axis[index]);
+        RestorePlane(*this, constraint.plane);
+        SetAxisConstraint(constraint.button, 1);
     }
     if (index < 0)
         index = kOtherModeIndex;
